The write protection tests install a critical error handler that can answer only fail, or retry once after it has made a folder writable. dos.h promises more: ignore fails the call too, abort ends the program at once with its own exit status, and without a handler the call fails. The tests should cover these answers for a delete on a write-protected drive, for root and an unprivileged user. They should also cover a retry while the protection remains, including on a read-only mount. Programs rely on these answers to protect their users' files.

The handler that these tests install, recording_handler, makes only one decision. It records the error, and if record.folder_to_unlock is empty it returns dos_critical_fail. Otherwise it makes the folder writable, clears the path and returns dos_critical_retry. No test can therefore ask what happens after ignore or abort, and a retry is always preceded by the repair of the folder.

The contract in dos.h is wider than that. It defines four answers: ignore is 0, retry is 1, abort is 2 and fail is 3. It says that ignore fails the call too, because the layer has no data to pretend with, that abort ends the program at once with dos_critical_abort_exit_status, and that a null handler fails the call. Each of these is a promise that a program can depend on, so the tests for write protection are a natural place to pin them down.

The smallest way to open the handler up is to let handler_record carry the answer. I give it an answer member that defaults to dos_critical_fail and a retries member that defaults to 0. With these defaults the handler behaves exactly as it does today, so a test that sets neither member sees no difference. The alternative is a separate handler function for each answer, but each would have to repeat the recording, and retry followed by something else would still need a counter.

The order inside the handler matters. Retries are used up first, then an empty folder_to_unlock gives record.answer, and only after that does the unlocking branch run. Each retry decrements the counter, so the handler cannot keep an operation going without end. The existing precaution of clearing the path before the retry stays, but its comment has to change, because a second error now gets the chosen answer and not necessarily fail.

For the new check I use one file, IN.TXT, on D: and remove the write permission from the folder. dos_remove is a good probe, because a wrong answer has a visible result: the file is gone. So after every failed call in the table of answers I read IN.TXT back and do not rely on the return value alone. The error code should be dos_error_write_protect in each case, since ignore is documented to fail the call just as fail does.

Take ignore as the first example. Under the present handler, with no folder to unlock, the answer is always 3, so the value 0 never reaches the layer. With record.answer set to dos_critical_ignore, the handler records one call and returns 0. dos_remove should then return -1 and the file should still hold "in". A layer that took ignore for success would return 0, and the check would catch it.

The second example is a retry on a disk that stays protected. With retries set to 2 and answer set to ignore, the first two calls return 1 and the third returns 0, so record.calls should hold three entries. Today the same situation produces one entry and the answer fail, because the handler cannot ask for a retry without unlocking a folder. The count of three shows that each attempt reports its own error, which a layer that gave up after one retry would not do.

The null handler needs its own step, because there is no answer to choose. I clear the record, pass nullptr to dos_set_critical_error_vector, and expect -1, write protect and no recorded calls. The zero count confirms that the old handler is really out of use. Afterwards I install recording_handler again, since the abort step needs it.

Abort cannot run in the test process, because it would take the whole test program with it. I fork, let the child make the call, and have the parent compare the exit status with dos_critical_abort_exit_status, which is 3. If dos_remove returns after all, the child leaves with 78, a status of its own, so that this fault can be told from an abort. A gtest death test could do the same, but the fixture already forks by hand for the unprivileged user, and a plain fork also works from inside that child. I flush stdout before the fork so that buffered text is not printed twice.

The parent cannot see what the child's handler recorded, because the child has its own copy of record. The exit status is the evidence for the abort, and the folder is the evidence that nothing was deleted. After the wait I therefore check that D: still holds IN.TXT and nothing else. I also assert WIFEXITED first, because WEXITSTATUS means nothing for a child that died from a signal.

The check should run twice, like the other folder check: once directly and once through as_unprivileged_user. Root passes the host's permission checks, so the layer probably looks at the permission bits itself in that case, while an ordinary user may be refused by the host. Both routes must lead to the same answers. The comment that speaks of two check methods has to say three, and the introduction of the test should mention that the handler's answer decides the outcome.

Finally, the read-only mount reaches the error through another route, a host open that fails with EROFS. There I set retries to 2 and leave the answer at its default, fail. dos_fopen should return null with write protect after three handler calls, and every call should name drive 2, because the handler counts from 0 for A: and the file is on C:. This case matters separately because the refusal comes from the host's open call and not from a folder's permissions. I set host_errno again just before the call, so the step does not depend on which row of the table ran last.

@@ -1,6 +1,7 @@
 // DOS's own protections, whoever runs the program: a file with the read-only
 // attribute is refused with "access denied" and stays as it was, and a folder the
-// program may not write is a write-protected disk. Root passes every host
+// program may not write is a write-protected disk, where the critical error handler's
+// answer decides whether the call fails, is tried again or ends the program. Root passes every host
 // permission check, so the checks run as this user and, under root, once more in
 // a child that switched to an unprivileged user.
 #include <grp.h>
@@ -29,12 +30,15 @@
 // Sets host permissions on files and folders, makes DOS calls that would change them, and compares
 // the DOS error, the critical error calls and what is left on disk. recording_handler is installed
 // for each test and notes its calls in the global record, which the checks read and clear between
-// steps. The two check methods hold the expectations; one test runs each directly, and another
+// steps. The three check methods hold the expectations; one test runs each directly, and another
 // passes it to as_unprivileged_user, which runs it in a forked child. The last test replaces the
 // host's open call to produce errors that are hard to bring about with real files.
 constexpr uid_t unprivileged_user = 65534;  // nobody
 // Kept apart from 0 and 1, which the child uses for passed and failed checks.
 constexpr int child_cannot_switch = 77;
+// For a child whose DOS call came back although the handler answered abort; kept apart from
+// dos_critical_abort_exit_status.
+constexpr int child_call_returned = 78;
 
 constexpr fs::perms read_only = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
 // The execute bits keep the folder searchable, so names in it can still be found while entries can
@@ -44,16 +48,23 @@
 struct handler_record {
   std::vector<dos_critical_error> calls;
   fs::path folder_to_unlock;  // made writable on a call, which then asks for a retry
+  int retries = 0;            // calls still to be answered with retry while nothing is repaired
+  int answer = dos_critical_fail;  // once there is no retry left and no folder to unlock
 };
 // Global because the handler receives nothing but the error; SetUp resets it for each test.
 handler_record record;
 
-// Without a folder to unlock, the call is recorded and fails. With one, the folder is made
-// writable and the operation is tried again. Clearing the path first means that a second error in
-// the same operation fails instead of retrying without end.
+// Every call is recorded. The retries asked for come first; then a folder to unlock is made
+// writable and the operation is tried again; without one, the chosen answer is given. Clearing the
+// path before the retry means that a second error in the same operation gets that answer instead of
+// retrying without end.
 int recording_handler(const dos_critical_error& error) {
   record.calls.push_back(error);
-  if (record.folder_to_unlock.empty()) return dos_critical_fail;
+  if (record.retries > 0) {
+    --record.retries;
+    return dos_critical_retry;
+  }
+  if (record.folder_to_unlock.empty()) return record.answer;
   fs::permissions(record.folder_to_unlock, fs::perms::owner_write, fs::perm_options::add);
   record.folder_to_unlock.clear();
   return dos_critical_retry;
@@ -163,6 +174,56 @@
     EXPECT_TRUE(fs::exists(d_drive() / "NEW.TXT"));
   }
 
+  void check_critical_error_answers() {
+    write_file(d_drive() / "IN.TXT", "in");
+    fs::permissions(d_drive(), folder_read_only);
+    struct row {
+      const char* input;
+      int retries;
+      int answer;
+      size_t calls;
+    };
+    // Ignore fails the call as fail does. A retry on a disk that is still protected meets the error
+    // again, so the handler is called once for each attempt.
+    const row rows[] = {
+        {"ignore", 0, dos_critical_ignore, 1},
+        {"retry, then fail", 1, dos_critical_fail, 2},
+        {"retry twice, then ignore", 2, dos_critical_ignore, 3},
+    };
+    for_each_row(rows, [&](const row& r) {
+      record.calls.clear();
+      record.retries = r.retries;
+      record.answer = r.answer;
+      EXPECT_EQ(dos_remove("D:\\IN.TXT"), -1);
+      EXPECT_EQ(dos_last_error(), dos_error_write_protect);
+      EXPECT_EQ(record.calls.size(), r.calls);
+      EXPECT_EQ(read_file(d_drive() / "IN.TXT"), "in");
+    });
+
+    // Without a handler the call fails, and the one installed before is not called.
+    record.calls.clear();
+    dos_set_critical_error_vector(nullptr);
+    EXPECT_EQ(dos_remove("D:\\IN.TXT"), -1);
+    EXPECT_EQ(dos_last_error(), dos_error_write_protect);
+    EXPECT_EQ(record.calls.size(), 0u);
+    dos_set_critical_error_vector(recording_handler);
+
+    // Abort ends the program, so a child makes the call.
+    record.answer = dos_critical_abort;
+    std::fflush(stdout);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      dos_remove("D:\\IN.TXT");
+      _exit(child_call_returned);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), dos_critical_abort_exit_status);
+    EXPECT_EQ(host_names(d_drive()), (std::set<std::string>{"IN.TXT"}));
+  }
+
   // Runs a check in a child that switched to an unprivileged user: its failures
   // print there, and its exit status is the verdict.
   void as_unprivileged_user(void (DosWriteProtection::*check)()) {
@@ -222,6 +283,12 @@
   as_unprivileged_user(&DosWriteProtection::check_write_protected_folders);
 }
 
+TEST_F(DosWriteProtection, TheHandlersAnswerDecidesHowAProtectedCallEnds) { check_critical_error_answers(); }
+
+TEST_F(DosWriteProtection, TheHandlersAnswerDecidesHowAProtectedCallEndsForAnUnprivilegedUser) {
+  as_unprivileged_user(&DosWriteProtection::check_critical_error_answers);
+}
+
 TEST_F(DosWriteProtection, AFileTheHostRefusesIsAccessDeniedAndAReadOnlyMountWriteProtected) {
   write_file(c_drive() / "THEIRS.TXT", "theirs");
   // Static, so that the lambda below can read it without a capture.
@@ -245,6 +312,15 @@
     EXPECT_EQ(dos_last_error(), r.error);
     EXPECT_EQ(record.calls.size(), r.critical_calls);
   });
+
+  // While the mount stays read-only, every retry brings the error back to the handler.
+  record.calls.clear();
+  record.retries = 2;
+  host_errno = EROFS;
+  EXPECT_EQ(dos_fopen("THEIRS.TXT", "r+"), nullptr);
+  EXPECT_EQ(dos_last_error(), dos_error_write_protect);
+  EXPECT_EQ(record.calls.size(), 3u);
+  for (const dos_critical_error& call : record.calls) EXPECT_EQ(call.drive, 2);  // C:, counted from 0 for A:
 }
 
 }  // namespace
